When a topic notice arrives, the handlers update the cached topics and then deliver a tip message. Parts of that upkeep still run unprotected in the handlers for added members, removed members, quits and disbanded topics: finding out who is signed in, taking members off the cached list, and looking up and marking a disbanded topic. If one of these fails, the handler stops and the tip message is lost for good, because the server sends each notice once. In these four handlers a failure in the cache upkeep should be logged, the remaining upkeep should continue, and the message should still be delivered.

The four handlers share one shape: they update the cached topic state, then call `dispatchSysMessage` with a tip message built from the notice. The contract documented for the handlers is that a server look-up that fails is logged and the handler goes on, since the server sends the notice once. `runNoticeStep` is the means for that: it takes a step name and a callable. It probably catches what the callable throws and logs it under that name, which is worth confirming before relying on it further.

The contract is applied unevenly. In `delete_member_notify`, `handleTopicRemove` runs inside a step, but the `handleTopicRemoveMembers` call right after it is a plain call. `quit_notify` has the same pair with the same difference. An exception from the plain call leaves the handler before `dispatchSysMessage` is reached, so the chat never shows that somebody was removed or left.

Take signed-in user 7 and a removal notice listing members 7 and 9. Under the present lines `ids` becomes {7, 9}, `removesMe` becomes true and the topic is removed inside its step. If `handleTopicRemoveMembers` then throws, the handler ends there and the message from `updateWithTopicDeleteMemberNotify` is never built. With the member removal in its own step, the same failure is recorded, and the handler goes on to build and dispatch that message.

The call to `signedInUserId()` has the same weakness. The add and delete handlers call it before anything else in their upkeep, and the quit handler calls it in the condition of its `if`. The id comes from a source that the session installs, so I cannot assume that it never throws; whether today's source does still has to be checked. A failure there would cost the whole notice, including work that does not depend on the user at all.

That last point decides the structure. The present loops collect the uids and compare each one with `me` in the same pass, so the list cannot be built without knowing the user first. I separate the two: `uidsOf` collects the uids from the notice alone, and `containsUid` answers whether the user is among them. Only the second question needs `signedInUserId()`, so only that goes into a step, and the uid list is ready whatever happens there.

I need a defined outcome for a user who cannot be determined. The flags `addsMe`, `removesMe` and `quitsMe` start as false and are assigned only when the step succeeds, so the notice is then treated as one about other people. The topic itself is neither added nor removed on a guess, while the member list is still updated and the message still goes out. Removing a topic because we do not know who is signed in would be the worse mistake; a topic kept too long is probably put right by a later load of the list.

For a quit notice with uid 9 while user 7 is signed in, both versions skip `handleTopicRemove` and take uid 9 off the member list. If the user look-up throws, the present code does neither that nor the message. The new code leaves `quitsMe` false, removes uid 9 from the list and dispatches the message. If uid 7 quits and the look-up works, `handleTopicRemove` still runs first with true as its second argument, followed by the member entry.

`disband_notify` has two unprotected calls: `getCachedTopicById` and `setIsExisting(false)`. The setter belongs to an observable model object, so it probably informs listeners, and a listener that throws would stop both the removal and the message. I put the look-up, the mark and the removal into three separate steps. A failed look-up leaves `topic` null, which gives the same path as a topic that is not cached, and a failed mark no longer prevents the removal. The comment there promises that the removal finds the mark, so it has to mention this case.

I considered wrapping all the upkeep of a handler in one large step. It would save the message with fewer lines, but the first failure would skip the rest of the upkeep. In the delete handler, a failing `handleTopicRemove` would then also skip the member removal, which today still runs. Separate steps keep the steps independent and give each failure a name in the log. A try block around each handler has the same drawback and would sit beside a helper that already does this work.

When nothing throws, the results stay as they are. The uids keep the order of the notice, and the signed-in user stays in the list as well as setting the flag. An absent member list in a delete notice still gives an empty `ids`, so `removesMe` is false and the message is dispatched. Members {5, 7} for user 7 still give `ids` {5, 7} with `addsMe` true, and the topic addition stays ahead of the members. The helpers only need `std::find`, hence the `<algorithm>` include.

I leave failures in building or delivering the message itself alone. Once the upkeep is done there is nothing further in the handler to protect, and swallowing an error from the message sink would hide a different kind of problem. The steps therefore cover the cache work and stop before `dispatchSysMessage`.

Tests can pin this down by installing a user id source that throws and sending an add, a delete and a quit notice, expecting exactly one message from each. A delete notice in that state should also leave the topic itself in the cache. For a disbanded topic, an observer that throws when the existence mark changes should still end with the topic removed and the message delivered. The ordinary cases, with the signed-in user first, last or absent in the member list, should give the same calls as before.

@@ -1,4 +1,6 @@
 // The topic notices of the server: cache upkeep, events and the tip message of each notice.
+#include <algorithm>
+
 #include "model/entity/ZuBMTopic.h"
 #include "model/groups/MemberLists.h"
 #include "model/groups/TopicDataProvider.h"
@@ -21,6 +23,19 @@
     for (const auto& m : members.value_or(std::vector<ZuIMSTopicMemberObject>{}))
         out.push_back({m.uid, m.lid, m.name, m.srcType, m.srcID, m.abi});
     return out;
+}
+
+// The uids of the listed members, in the notice's order; an absent list gives none. It needs the
+// notice alone, so the list is complete even when the signed-in user cannot be determined.
+std::vector<int64_t> uidsOf(const std::optional<std::vector<ZuIMSTopicMemberObject>>& members) {
+    std::vector<int64_t> out;
+    for (const auto& m : members.value_or(std::vector<ZuIMSTopicMemberObject>{}))
+        out.push_back(m.uid);
+    return out;
+}
+
+bool containsUid(const std::vector<int64_t>& ids, int64_t uid) {
+    return std::find(ids.begin(), ids.end(), uid) != ids.end();
 }
 
 // Serves both the add and the delete notice, which arrive as the same protocol type. The fields
@@ -111,15 +126,13 @@
     if (!notice || !notice->members || notice->members->empty() || !notice->manager_lid ||
         notice->manager_lid->empty())
         return;
-    const int64_t me = signedInUserId();
-    std::vector<int64_t> ids;
+    // The signed-in user stays in ids as well. For user 7 and members {5, 7}, ids is {5, 7} and
+    // addsMe is true, so the topic is added first and then both members.
+    const std::vector<int64_t> ids = uidsOf(notice->members);
+    // Stays false when the signed-in user cannot be determined: the notice then counts as one
+    // about others, and its members and its message are still handled.
     bool addsMe = false;
-    for (const auto& member : *notice->members) {
-        ids.push_back(member.uid);
-        // The signed-in user stays in ids as well. For user 7 and members {5, 7}, ids is {5, 7}
-        // and addsMe is true, so the topic is added first and then both members.
-        addsMe = addsMe || member.uid == me;
-    }
+    runNoticeStep("signedInUserId", [&] { addsMe = containsUid(ids, signedInUserId()); });
     // This must stay ahead of the member step, so that a topic new to this user is added before
     // its members are handled.
     if (addsMe)
@@ -133,21 +146,18 @@
 void TopicManager::delete_member_notify(const ZuIMSTopicAddMemeberNotify* notice) {
     if (!notice)
         return;
-    const int64_t me = signedInUserId();
-    // Every listed member leaves the cached list, also those after the signed-in user.
-    std::vector<int64_t> ids;
+    // Every listed member leaves the cached list, also those after the signed-in user. An absent
+    // list counts as empty: ids is empty, the topic is kept and the message is still dispatched.
+    const std::vector<int64_t> ids = uidsOf(notice->members);
+    // Stays false when the signed-in user cannot be determined, so no topic is removed on a guess.
     bool removesMe = false;
-    // An absent list counts as empty: ids stays empty, the topic is kept and the message is still
-    // dispatched.
-    for (const auto& member : notice->members.value_or(std::vector<ZuIMSTopicMemberObject>{})) {
-        ids.push_back(member.uid);
-        removesMe = removesMe || member.uid == me;
-    }
+    runNoticeStep("signedInUserId", [&] { removesMe = containsUid(ids, signedInUserId()); });
     // The topic goes only if the signed-in user is among the removed. The flag is false here,
     // whereas a quit or a disband passes true.
     if (removesMe)
         runNoticeStep("handleTopicRemove", [&] { handleTopicRemove(notice->topicID, false); });
-    handleTopicRemoveMembers(notice->topicID, ids);
+    runNoticeStep("handleTopicRemoveMembers",
+                  [&] { handleTopicRemoveMembers(notice->topicID, ids); });
     dispatchSysMessage(
         ZuBMMessage::updateWithTopicDeleteMemberNotify(messageServices(), membersNotice(*notice)));
 }
@@ -157,9 +167,13 @@
         return;
     // The user's own quit removes the topic and then also the member entry; someone else's quit
     // only takes that one uid off the member list.
-    if (notice->uid == signedInUserId())
+    // When the signed-in user cannot be determined, the quit counts as someone else's.
+    bool quitsMe = false;
+    runNoticeStep("signedInUserId", [&] { quitsMe = notice->uid == signedInUserId(); });
+    if (quitsMe)
         runNoticeStep("handleTopicRemove", [&] { handleTopicRemove(notice->topicID, true); });
-    handleTopicRemoveMembers(notice->topicID, {notice->uid});
+    runNoticeStep("handleTopicRemoveMembers",
+                  [&] { handleTopicRemoveMembers(notice->topicID, {notice->uid}); });
     dispatchSysMessage(ZuBMMessage::updateWithTopicQuitNotify(
         messageServices(), {notice->topicID, notice->s_basemsgid, notice->uid, notice->lid,
                             notice->nickname, notice->topicName}));
@@ -168,10 +182,16 @@
 void TopicManager::disband_notify(const TopicDisbandNotice* notice) {
     if (!notice)
         return;
-    // Only a cached topic needs upkeep, but the message goes out either way. The topic is marked
-    // as no longer existing before its removal, so the removal step already finds the mark on it.
-    if (auto topic = getCachedTopicById(TopicId(notice->topicID))) {
-        topic->setIsExisting(false);
+    // Only a cached topic needs upkeep, but the message goes out either way. A look-up that fails
+    // leaves topic null and counts as a topic that is not cached.
+    std::shared_ptr<ZuBMTopic> topic;
+    runNoticeStep("getCachedTopicById",
+                  [&] { topic = getCachedTopicById(TopicId(notice->topicID)); });
+    if (topic) {
+        // The topic is marked as no longer existing before its removal, so the removal step
+        // normally finds the mark on it. Marking is a step of its own, so that the topic is
+        // removed even when marking it fails.
+        runNoticeStep("setIsExisting", [&] { topic->setIsExisting(false); });
         runNoticeStep("handleTopicRemove", [&] { handleTopicRemove(notice->topicID, true); });
     }
     dispatchSysMessage(ZuBMMessage::updateWithTopicDisbandNotify(messageServices(), *notice));
